The video export benchmark times each output exactly once, so one busy moment on the machine can distort its frames per second, its ratio to the PNG baseline and its stage shares, and nothing in the table hints at it. I want an optional third argument, RUNS, that repeats every output that many times, with each row reporting the median run by wall-clock time. A new "spread" column should show how far the fastest and slowest runs lie apart, relative to the median. Without the argument, one run is made as today. A count below 1 should be refused with a message.

At present the benchmark takes one sample per output. The PNG baseline reads the clock, walks the frames once and computes `png_fps` from the elapsed time. Each video format does the same around a single `export_video` call. All the figures in a row therefore rest on one pass, and the reader has no way to tell a representative pass from a disturbed one.

The baseline is the weakest point, because `png_fps` is also the divisor of the ratio printed for every video row. If something else takes the processor during the PNG pass, the baseline looks slow and both encoders look better than they are. The CPU column suffers less, but frames per second, the ratio and the stage shares all depend on wall-clock time.

Repeating the work is the natural remedy, and the question is how to condense the repeats. A mean would let one slow pass pull the result, which is exactly the problem. The minimum is defensible for pure computation, but here files are written and several threads compete, so the luckiest pass is not what a user of render would see. I take the median by wall-clock time.

I also want the median to be a whole run and not a median per column. The stage percentages are divided by that run's total, so the stage seconds, the CPU seconds and the wall-clock seconds have to come from the same pass. Mixing columns from different passes could give shares that add up to more than the whole. So I sort complete `Run` values and pick one. For an even count the index `(size - 1) / 2` selects the faster of the two middle runs, because averaging them would again produce a run that never happened.

The median alone still hides how steady the machine was, so each row also gets a spread: the slowest wall-clock time minus the fastest, divided by the median's. A reader can then see whether a difference between two rows is larger than the variation within one. The column goes directly after the CPU figure. That way the PNG row, which has no stage breakdown, can fill it and still leave only the trailing columns blank.

Suppose three PNG passes over 240 frames take 16.0, 10.0 and 10.4 seconds. The present code makes only the first pass and prints 15.0 frames per second. With three runs the sorted times are 10.0, 10.4 and 16.0, so index 1 gives 10.4 seconds and the row shows 23.1 frames per second. The spread is 6.0 / 10.4, printed as 58%, which tells the reader that the machine was not quiet. A video export that takes 12.0 seconds, or 20.0 frames per second, would get a ratio of 1.33 against the first figure and 0.87 against the second, so the conclusion flips.

With one run the sorted vector has one element, the index is 0 and the spread is 0%. The measured work is the same as now, and the only differences in the table are the extra heading and the 0% entries. I keep one run as the default because each pass renders and encodes all the frames, and somebody who wants a quick look should not have to wait for several.

Both kinds of output need the same timing, sorting and selection, so they go through one `measure` template that takes the work as a callable. It hands the callable the `ExportTimes` of the current run. The video export passes that to `export_video`, and the PNG work ignores it. `export_video` adds to the times it is given, so reusing one object across repeats would accumulate the stages. Giving each `Run` its own zeroed `stages` avoids that.

The scratch folder needs some care too. A second PNG pass would otherwise overwrite files that the first pass had to create, which is different work for the file system. `measure` therefore empties and recreates the folder before it reads the clock, so every pass starts from the same state and the cleaning is not counted. This also means that only one pass's files are on disk at a time. The folder no longer has to be created at the start of `main`, and its removal at the end still applies.

I considered interleaving the outputs, one pass of each per round, so that slow drift would affect them alike. That would hold back every row until all the work is finished. Running the repeats of one output back to back lets its row appear as soon as it is done, as today, and drift during those repeats shows up in the spread. Replaying the same beats is nothing new for the player, since the video exports already render the same `beats` as the PNG pass before them.

A count of zero or less would leave no run to select, and a negative one cannot size the vector. `main` therefore checks the value right after parsing it, prints a message to stderr and returns 2 before a player is opened. Text that is not a number still makes `std::stoi` throw, just as it does for the frame count.

The timings cannot be asserted, but several properties can be checked by hand. With no third argument, the spread should read 0% in each row. With 2 runs, a row should report the faster pass, and with 3 runs the middle one. The stage shares of a video row should not exceed 100% in total beyond rounding, whatever the count, because that would mean stage times leak between runs. A count of 0 should give the message and exit status 2, and the scratch folder should be gone after a normal finish.

@@ -3,11 +3,15 @@
 // encoding, beside writing the same frames as PNG files (what render did before) as the
 // baseline, with the CPU time per frame of all threads. Runs under a GL context (xvfb-run).
 //
-// Usage: video_export_bench [EXAMPLE_DEMO] [FRAMES]   (default: example_demo beside the
-// executable, 240 frames = 8 s from beat 16)
+// Each output is made RUNS times. Its row shows the median run by wall-clock time, and the
+// spread between its fastest and slowest run as a share of the median.
+//
+// Usage: video_export_bench [EXAMPLE_DEMO] [FRAMES] [RUNS]   (default: example_demo beside the
+// executable, 240 frames = 8 s from beat 16, 1 run)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,14 +55,48 @@
     return (fs::path(std::string(path, length)).parent_path() / name).string();
 }
 
+// One timed pass over the frames for one output, in seconds.
+struct Run {
+    double wall = 0.0;
+    double cpu = 0.0;
+    demo::ExportTimes stages;  // filled by the video exports only
+    double spread = 0.0;       // slowest less fastest run, as a share of `wall`; see measure()
+};
+
+// Times `work` `runs` times (at least once), each time with `folder` emptied first, and returns
+// the median run by wall-clock time with the spread of them all. The run is kept whole so that
+// its stages add up; of an even number it is the faster of the middle two.
+template <typename Work>
+Run measure(int runs, const fs::path& folder, Work work) {
+    std::vector<Run> measured(runs);
+    for (Run& run : measured) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = process_cpu_seconds();
+        work(run.stages);
+        run.wall = seconds_since(start);
+        run.cpu = process_cpu_seconds() - cpu;
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    Run median = measured[(measured.size() - 1) / 2];
+    median.spread = (measured.back().wall - measured.front().wall) / median.wall;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string example = argc > 1 ? argv[1] : beside_executable("example_demo");
     const int frames = argc > 2 ? std::stoi(argv[2]) : 240;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("video_export_bench_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
 
     demo::OffscreenPlayer player(kWidth, kHeight);
     demo::Demo& demo = player.load(demo::load_package_file(example));
@@ -70,36 +108,38 @@
 
     std::printf("video export of %d frames of the example, %dx%d at %d fps\n\n", frames, kWidth,
                 kHeight, kFps);
-    std::printf("%-30s %8s %6s %8s %8s %8s %8s %8s\n", "output", "frames/s", "ratio", "CPU ms/f",
-                "render", "readback", "convert", "encode");
+    std::printf("%-30s %8s %6s %8s %8s %8s %8s %8s %8s\n", "output", "frames/s", "ratio",
+                "CPU ms/f", "spread", "render", "readback", "convert", "encode");
 
     // Baseline: the same frames as numbered PNG files.
-    const auto png_start = std::chrono::steady_clock::now();
-    const double png_cpu = process_cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
+    const auto write_png_frame = [&](int i) {
         player.render(beats[i], mix);
         const std::vector<uint8_t> pixels = player.read_pixels();
         player.swap();
         demo::write_png((scratch / ("frame" + std::to_string(i) + ".png")).string(), pixels, kWidth,
                         kHeight);
-    }
-    const double png_fps = frames / seconds_since(png_start);
-    std::printf("%-30s %8.1f %6.2f %8.0f\n", "PNG frames (baseline)", png_fps, 1.0,
-                1000 * (process_cpu_seconds() - png_cpu) / frames);
+    };
+    const Run png = measure(runs, scratch, [&](demo::ExportTimes&) {
+        for (int i = 0; i < frames; ++i)
+            write_png_frame(i);
+    });
+    const double png_fps = frames / png.wall;
+    std::printf("%-30s %8.1f %6.2f %8.0f %7.0f%%\n", "PNG frames (baseline)", png_fps, 1.0,
+                1000 * png.cpu / frames, 100 * png.spread);
 
     for (const char* name : {"bench.mp4", "bench.webm"}) {
         const demo::VideoFormat* format = demo::find_video_format(name);
-        demo::ExportTimes times;
-        const auto video_start = std::chrono::steady_clock::now();
-        const double video_cpu = process_cpu_seconds();
-        demo::export_video(player, mix, beats, first_mix_frame, (scratch / name).string(),
-                           {format, kWidth, kHeight, kFps, format->default_crf}, &times);
-        const double total = seconds_since(video_start);
-        const double cpu = process_cpu_seconds() - video_cpu;
+        const Run video = measure(runs, scratch, [&](demo::ExportTimes& stages) {
+            demo::export_video(player, mix, beats, first_mix_frame, (scratch / name).string(),
+                               {format, kWidth, kHeight, kFps, format->default_crf}, &stages);
+        });
+        const demo::ExportTimes& times = video.stages;
+        const double total = video.wall;
         const std::string label = std::string(format->video_encoder) + " + " +
                                   format->audio_encoder + " (" + format->extension + ")";
-        std::printf("%-30s %8.1f %6.2f %8.0f %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n", label.c_str(),
-                    frames / total, frames / total / png_fps, 1000 * cpu / frames,
+        std::printf("%-30s %8.1f %6.2f %8.0f %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n",
+                    label.c_str(), frames / total, frames / total / png_fps,
+                    1000 * video.cpu / frames, 100 * video.spread,
                     100 * times.rendering / total, 100 * times.readback / total,
                     100 * times.conversion / total, 100 * times.encoding / total);
     }
